The tests for building an internet address and reading it back use an IPv4 address only, so a mistake in the IPv6 handling of those helpers could go unnoticed. Nothing checks the addresses that a connected socket reports for itself and for its peer either, although these calls return the same kind of address structure. Please extend the socket tests so that an IPv6 address and port are set, printed as text and read back, and so that a TCP connection over loopback reports the right address and port for both of its ends. The existing IPv4 expectations must stay.

The present address check starts from the bytes 192, 168, 1, 7 and port 80. It stores them with SysSocket_SetInetAddress, prints them through SysSocket_GetNameInfo, and reads them back with SysSocket_GetInetAddress. It then expects the family AF_INET, the port 80 after ntohs, and the same first 4 bytes. That covers IPv4 properly, but the set and read-back calls never receive an AF_INET6 address there. The buffer for the result already has 16 bytes, the size of an IPv6 address, yet the comparison looks at only 4 of them.

The second gap concerns live sockets. The socket interface declares SysSocket_GetSockName and SysSocket_GetPeerName, which fill an address structure for a socket object. I know of no check of either in these tests. If the two were swapped, or if one of them returned a structure that SysSocket_GetInetAddress could not read, nothing here would show it. Both gaps come down to the same question, namely whether an address structure holds the expected family, bytes and port, so I treat them together.

Because the question is the same in each place, I put the read-back into one helper, expectInetAddress. It takes the structure, the expected family, the expected bytes and the expected port in network byte order. It calls SysSocket_GetInetAddress once and compares all three results. The alternative is to repeat the result variables and the comparisons for IPv4, for IPv6 and for both ends of a connection. That is more text, and it makes it easy to compare too few bytes in one of the copies.

The number of compared bytes has to depend on the family. For AF_INET6 the helper compares 16 bytes, and otherwise 4, which is what the IPv4 check does now. The IPv6 value I choose is fe80::1, whose bytes are 0xfe, 0x80, thirteen zeros and a final 1. Suppose an implementation copied only the first 4 bytes. A comparison of 4 bytes would still accept the result, because those bytes are 0xfe, 0x80, 0 and 0. The comparison of 16 bytes fails at the last byte, and the printed text would also be wrong, since it would lack the final 1.

For the port I use 443 with the IPv6 address. In hexadecimal it is 0x01BB, so both of its bytes are non-zero and a lost byte changes the value. The helper receives the port as htons(443) and converts both sides with ntohs before it compares them, so a failure prints 443 and not the swapped number. The IPv4 check keeps its values: port 80 goes in as htons(80), and the helper still expects 80 after the conversion. The comment about htons and ntohs has to change with this, because the check at that place now passes htons(80) as well.

The IPv6 address goes into its own zeroed sockaddr_storage rather than over the IPv4 one. A link-local address can carry a scope number, and getnameinfo would normally print a non-zero one after the address. Starting from zeroed storage keeps leftover bytes out of that field, so the expected text is simply "fe80::1". NI_NUMERICHOST stays in use, so no name lookup is involved. SysSocket_SetInetAddress most likely accepts AF_INET6, since its interface takes a family and the neighbouring text conversion already supports that family.

For the live socket I use a TCP connection on the IPv4 loopback, with a plain kernel listener bound to port 0. The kernel picks the port, and getsockname reads it back, so the test never depends on a fixed port being free. The socket object has no owner, so its connect gives the result straight from the call and no completion message is needed. I stay with IPv4 here because an IPv6 loopback is not configured in every build environment, while the conversion helpers need no network at all.

The expected values come from the kernel and not from the calls under test. The peer name of the socket object must equal the listener's address. Its own name must equal the address that accept reports for the client. The client's port is chosen by the kernel too, and it differs from the listener's port because both ends share the loopback address. If the listener has port 40000 and the client has port 50000, for example, the peer name must give 40000 and the socket name 50000. An implementation that swapped the two calls would fail both port comparisons.

The length argument is a pointer, so it probably holds the buffer size on entry and the address size on return. I therefore set it to the size of sockaddr_storage again before the second call. I don't assert the returned length, because the interface doesn't spell out that detail, and the family, bytes and port already show that the structure is usable.

The helper uses ASSERT_EQ on the return code, which ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and the caller then goes on to its remaining checks. The comment at the top describes how the address helpers are tested, so it should also mention the comparison with what the kernel reports to the other end.

@@ -3,7 +3,8 @@
  * system calls. Sockets with an owner module are used through owner.run; their sends and receives
  * return SYS_EPENDING, and the outcome arrives as a message that owner.waitFor collects. Sockets
  * created or attached without an owner give the result straight from the call. The address helpers
- * are checked by converting values there and back.
+ * are checked by converting values there and back, and the addresses that a connected socket
+ * reports are compared with what the kernel tells the other end.
  */
 #include "device/imsagent/sys/syssocket.h"
 
@@ -44,6 +45,20 @@
     // null; a longer path is cut.
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     return a;
+}
+
+// Expects the structure at address to hold this family, these address bytes and this port, which
+// is given in network byte order.
+void expectInetAddress(const void* address, int family, const uint8_t* bytes, uint16_t port)
+{
+    int gotFamily = 0;
+    uint8_t gotBytes[16] = {};
+    uint16_t gotPort = 0;
+    ASSERT_EQ(SysSocket_GetInetAddress(address, &gotFamily, gotBytes, &gotPort), 0);
+    EXPECT_EQ(gotFamily, family);
+    EXPECT_EQ(ntohs(gotPort), ntohs(port));
+    // An IPv6 address has 16 bytes, an IPv4 address 4.
+    EXPECT_EQ(std::memcmp(gotBytes, bytes, family == AF_INET6 ? 16 : 4), 0);
 }
 
 TEST_F(SysSocketTest, ARegisteredStreamConnectsAndMovesDataThroughCompletions)
@@ -136,6 +151,37 @@
     close(listener);
 }
 
+TEST_F(SysSocketTest, AConnectedSocketReportsTheAddressesOfBothEnds)
+{
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    SysSocket s{};
+    ASSERT_EQ(SysSocket_Create(AF_INET, SOCK_STREAM, 0, nullptr, nullptr, &s), 0);
+    ASSERT_EQ(SysSocket_Connect(&s, &a, sizeof a), 0);
+    // The accept tells the client's address, which the socket has to report as its own.
+    sockaddr_in client{};
+    len = sizeof client;
+    int peer = accept(listener, reinterpret_cast<sockaddr*>(&client), &len);
+    ASSERT_GE(peer, 0);
+
+    sockaddr_storage name{};
+    uint32_t nameLen = sizeof name;
+    ASSERT_EQ(SysSocket_GetPeerName(&s, &name, &nameLen), 0);
+    expectInetAddress(&name, AF_INET, reinterpret_cast<const uint8_t*>(&a.sin_addr), a.sin_port);
+    nameLen = sizeof name;
+    ASSERT_EQ(SysSocket_GetSockName(&s, &name, &nameLen), 0);
+    expectInetAddress(&name, AF_INET, reinterpret_cast<const uint8_t*>(&client.sin_addr), client.sin_port);
+    EXPECT_EQ(SysSocket_Close(&s), 0);
+    close(peer);
+    close(listener);
+}
+
 TEST_F(SysSocketTest, DatagramsLeaveWholeAndArriveWholeOrCut)
 {
     int fds[2];
@@ -231,8 +277,7 @@
     sockaddr_storage a{};
     const uint8_t v4[4] = {192, 168, 1, 7};
     EXPECT_EQ(SysSocket_SetInetAddress(&a, AF_UNIX, v4, 0), SYS_EFAMILY);
-    // The port goes in and comes out in network byte order, hence htons here and ntohs in the
-    // check.
+    // The port goes in and comes out in network byte order, hence htons here and in the check.
     ASSERT_EQ(SysSocket_SetInetAddress(&a, AF_INET, v4, htons(80)), 0);
     char text[64];
     // NI_NUMERICHOST asks for the address as digits, so the result doesn't depend on a name
@@ -240,12 +285,16 @@
     ASSERT_EQ(SysSocket_GetNameInfo(&a, SYS_SOCKET_ADDR_SLOT, text, sizeof text, nullptr, 0, NI_NUMERICHOST), 0);
     EXPECT_STREQ(text, "192.168.1.7");
     int family = 0;
-    uint16_t port = 0;
     uint8_t bytes[16] = {};
-    ASSERT_EQ(SysSocket_GetInetAddress(&a, &family, bytes, &port), 0);
-    EXPECT_EQ(family, AF_INET);
-    EXPECT_EQ(ntohs(port), 80);
-    EXPECT_EQ(std::memcmp(bytes, v4, 4), 0);
+    expectInetAddress(&a, AF_INET, v4, htons(80));
+
+    // The last byte is not zero, so an address cut to its first bytes is noticed.
+    const uint8_t v6[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    sockaddr_storage a6{};
+    ASSERT_EQ(SysSocket_SetInetAddress(&a6, AF_INET6, v6, htons(443)), 0);
+    ASSERT_EQ(SysSocket_GetNameInfo(&a6, SYS_SOCKET_ADDR_SLOT, text, sizeof text, nullptr, 0, NI_NUMERICHOST), 0);
+    EXPECT_STREQ(text, "fe80::1");
+    expectInetAddress(&a6, AF_INET6, v6, htons(443));
 
     struct Case {
         const char* text;
